When loading a configuration file fails, `loadINI` has to decide whether the error already names the file or still needs the "read PATH: " prefix. Today it guesses this afterwards by comparing the byte count with the size limit a second time. The limit is therefore tested in two places that must agree, and the counting, the refusal and the wording are spread over one function.

Please rework the file-loading part so that the limit is tested in one place and the choice of wording follows from what really happened. Results and error texts must stay exactly as they are.

`loadINI` opens the file, then hands `readINI` a lambda that calls `readRetrying` and adds each count to a local `total`. Once `total` exceeds `kMaxConfigBytes`, the lambda returns the error from `configTooLarge(path)`. After `readINI` returns, the function has one `ini` result that may hold either of two sorts of error. One is the size refusal, which is a complete message. The other is a bare reason, such as a failed `::read`, which still needs "read PATH: " in front.

To tell them apart, the function tests `!ini && total > kMaxConfigBytes` and returns the error untouched in that case. This is correct today, because the lambda fails as soon as `total` passes the limit, so an error with a count above the limit is the refusal. The correctness rests on an inference, though: the second comparison reconstructs a decision that the lambda already made and then forgot. A short comment, "the refusal is already complete", is all that links the two comparisons.

That is fragile under ordinary maintenance. If someone changes the comparison in the lambda to `>=` and misses the later one, a refusal at exactly the limit gets a second prefix. If someone adds another refusal that is already complete, the byte count says nothing about it, and a further special case appears at the end of `loadINI`. The cause is that the knowledge of which error occurred lives inside the lambda, while the wording is chosen outside it.

I want a small object that stands for the opened file as a source of bytes. `ConfigFileSource` holds references to the path and the descriptor, the running count, and a flag that records the refusal. Its `read` counts the bytes and tests the limit, and this is the only comparison with `kMaxConfigBytes` left in the loading code. Its `explain` turns the error that stopped the reading into the final message. It returns the error unchanged when the flag is set and wraps it with the operation and the path otherwise.

A smaller step would be to keep the lambda and add a local `bool refused` next to `total`. That removes the second comparison, but `loadINI` would still mix opening, counting, refusing and wording, with two mutable locals captured by reference. Another option is to prefix the read failure inside the lambda and drop the wrapping at the end. That does not work for every error, because `readINI` also fails when a line is too long. That error comes from the line scanner and not from the reader, and it needs the path as well. The wrapping therefore has to happen after `readINI` returns, which is why `explain` takes the error as an argument instead of `read` producing finished messages.

Take a file that passes the status test and then grows while it is being read. Suppose 16777216 bytes, exactly the limit, have been counted, and the next read yields 100 more. At present `total` becomes 16777316, the lambda returns the `configTooLarge` error, and the later test sees the same total and returns that error as it is. With the new class, `total_` reaches the same 16777316, `read` sets `refused_` and returns the same error, and `explain` sees the flag and passes it on. The message is identical.

Now take a path such as `conf` that opens but turns out to be a directory. `::read` fails, `readRetrying` returns the system's reason, probably "is a directory", and the count is still 0. The present code falls through to the wrapping and gives "read conf: is a directory". In the new code `read` returns the failed count before touching `total_`, the flag stays false, and `explain` builds the same text from the same `wrap` call.

The boundary deserves care. A file of exactly `kMaxConfigBytes` is accepted now, because the comparison is strictly greater, and the read at the end of the file adds 0. I keep the strict comparison, so that file still loads. `readRetrying` also stays as it is, including the retry on `EINTR`. Only its comment changes, because the operation and the path are now named by `ConfigFileSource::explain` and no longer by the direct caller.

The reference members mean that the path and the descriptor must outlive the source. In `loadINI` both do: `path` is the parameter, and `file` is a local declared before the source. The lambda passed to `readINI` captures the source by reference, so the flag set during reading is the one that `explain` consults; passing a copy of the source would lose it. The class names `FileDescriptor` and `std::span` directly, so I include their headers explicitly, along with `<string>`.

`config.cpp` calls `loadINI(path)`, and the signature and results it depends on do not move. Tests should pin down the exact message for a directory and for an overlong line, each with a single "read PATH: " prefix, as well as a file of exactly the limit that still loads. The growing file is harder to provoke reliably from outside, so its proof rests mainly on the flag being set in the same branch that returns the refusal.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 
+#include "common/file_descriptor.h"
 #include "common/os_error.h"
 #include "config/config_file.h"
 #include "config/config_status.h"
@@ -42,7 +45,7 @@
     iniSection* current_ = nullptr;  // std::map keeps element addresses stable
 };
 
-// Errors carry only the reason; the caller names the operation and the path.
+// Errors carry only the reason; ConfigFileSource::explain names the operation and the path.
 Result<size_t> readRetrying(int fd, std::span<char> buffer) {
     while (true) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -50,6 +53,40 @@
         if (errno != EINTR) return makeError(osErrorReason(errno));
     }
 }
+
+// The opened configuration file as a source of bytes, which also knows how to word the error
+// that stopped its reading. The path and the descriptor must outlive it.
+class ConfigFileSource {
+  public:
+    ConfigFileSource(const std::string& path, const FileDescriptor& file)
+        : path_(path), file_(file) {}
+
+    // The status gave the size when the file was opened; counting the bytes read also stops a
+    // file that keeps growing.
+    Result<size_t> read(std::span<char> buffer) {
+        auto count = readRetrying(file_.get(), buffer);
+        if (!count) return count;
+        total_ += *count;
+        if (total_ > kMaxConfigBytes) {
+            refused_ = true;
+            return std::unexpected(configTooLarge(path_));
+        }
+        return count;
+    }
+
+    // The full message for the error that stopped the reading. The refusal of a file that is
+    // too large is already complete; any other error still lacks the operation and the path.
+    Error explain(const Error& error) const {
+        if (refused_) return error;
+        return wrap("read " + path_ + ": ", error);
+    }
+
+  private:
+    const std::string& path_;
+    const FileDescriptor& file_;
+    size_t total_ = 0;
+    bool refused_ = false;  // set once read() has returned the refusal
+};
 
 }  // namespace
 
@@ -63,18 +100,9 @@
 Result<iniFile> loadINI(const std::string& path) {
     const auto file = openConfigFile(path);
     if (!file) return std::unexpected(file.error());
-    // The status gave the size when the file was opened; counting the bytes read also stops a
-    // file that keeps growing.
-    size_t total = 0;
-    auto ini = readINI([&](std::span<char> buffer) -> Result<size_t> {
-        auto count = readRetrying(file->get(), buffer);
-        if (count && (total += *count) > kMaxConfigBytes) {
-            return std::unexpected(configTooLarge(path));
-        }
-        return count;
-    });
-    if (!ini && total > kMaxConfigBytes) return ini;  // the refusal is already complete
-    if (!ini) return std::unexpected(wrap("read " + path + ": ", ini.error()));
+    ConfigFileSource source(path, *file);
+    auto ini = readINI([&](std::span<char> buffer) { return source.read(buffer); });
+    if (!ini) return std::unexpected(source.explain(ini.error()));
     return ini;
 }
 
